The overlap test for the pre-play panel does far more work per frame than its checks need. In each of its 30 frames per case, it searches the whole HUD for buttons, even when no pre-play text is left to compare. It also measures the same screen rectangles again for every pairing of a text with a button. The sweep should measure each rectangle at most once per frame and search for buttons only while the result can still matter. The checks, their failure messages and the frames covered must stay as strict as they are, so that the sweep stays cheap as the HUD grows.

The hot path is the loop over 30 frames, which runs once per case. Each frame first calls GetComponentsInChildren for Button on the HUD's own object, then filters out inactive buttons, those under preplayGroup and those with a transparent graphic. After that it collects the pre-play texts and evaluates overlap(box(text->gameObject()), box(*b)) for every visible text and every remaining button. Both box calls sit in the innermost loop, so a text's rectangle is measured once per button and a button's rectangle once per text.

Take a frame with 4 visible texts and 3 buttons. The present loop makes 12 comparisons and calls box 24 times, although only 7 different rectangles exist. Nothing in the loop moves an object before engine_->Frame() at the end of the iteration, so the repeated calls return the same corners. If each rectangle is measured once, the same 12 comparisons need 7 calls. With one text and one button both forms make 2 calls, so the new form never measures more than the old one.

The second cost is the button search. GetComponentsInChildren collects the active objects below the HUD and tries a component cast on every component of each. When no pre-play text is visible, the result feeds only framesWithButtons, and the test asks only whether that counter is above zero. Suppose a frame has no visible text and the counter already stands at 1. The present loop still walks the whole HUD and raises the counter to 2, which changes no outcome. The pre-play panel probably leaves early in both cases, so this could describe most of the 30 frames.

I therefore collect the visible texts first and look for buttons only if there is such a text or the counter is still zero. The second half of that condition is essential. Without it, a panel that vanishes at once would leave the counter at zero, and EXPECT_GT(framesWithButtons, 0) would fail although the buttons appear later. With it, the search repeats in each frame until one has shown a button, so the counter ends above zero in exactly the situations where it does today. Its exact value can be smaller, and I say so in a comment beside its declaration.

A tempting alternative is to collect all buttons and texts once before the loop and only re-check their visibility in each frame. I reject it because it would miss a control created during the change and could keep a raw pointer to one that is destroyed. Ending the loop once the texts are gone is no better, because the remaining frames would no longer catch a text that comes back. Collecting the texts anew in every frame keeps both situations covered, and that search is limited to the pre-play panel.

The order of the loops matters for the output. I keep texts outside and buttons inside, so overlaps are reported in the same sequence and with the same message. The button rectangles go into a vector parallel to buttons, and the text's rectangle is held in a local variable. Rectangles are measured only when both lists have entries, so a frame with texts but no buttons still measures nothing, as today.

To store the rectangles I need a name for the pair that box returns, so I add a local alias Box and let overlap take it instead of deducing its parameters. The comparison itself stays strict, so edges that only touch still do not count. The button filter moves into a lambda that takes the canvas, with its conditions and the 0.01f alpha limit unchanged. The text filter keeps its three conditions as well.

No new test is needed, since this code is itself the test and its assertions define what must hold. What has to stay pinned is the overlap check for every visible text against every visible button in every frame, the proof that a button was seen, and the panel being hidden at the end. I would check the result by running both cases and, separately, by temporarily letting a text linger under a button to confirm that the failure still names both.

@@ -284,9 +284,10 @@
     return std::pair{eng::Vec2{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y)},
                      eng::Vec2{std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)}};
   };
+  using Box = std::pair<eng::Vec2, eng::Vec2>;
   // Two boxes overlap when their ranges cross on both axes. The comparison is strict, so edges
   // that only touch, such as 0 to 10 and 10 to 20, do not count.
-  auto overlap = [](const auto& a, const auto& b) {
+  auto overlap = [](const Box& a, const Box& b) {
     return a.first.x < b.second.x && b.first.x < a.second.x && a.first.y < b.second.y && b.first.y < a.second.y;
   };
   struct Case {
@@ -307,6 +308,20 @@
          hud.OnEnterPlayZone();
        }},
   };
+  // Every button on screen that is not the pre-play panel's own: the end panel's, the flight's.
+  // This walks the whole HUD, so the frames below ask for it only when the answer matters.
+  auto otherButtons = [](InGameCanvas& hud) {
+    std::vector<eng::GameObject*> buttons;
+    for (auto* b : hud.gameObject().GetComponentsInChildren<eng::ui::Button>(false)) {
+      eng::GameObject& o = b->gameObject();
+      if (!o.activeInHierarchy() || o.transform().IsChildOf(hud.preplayGroup->transform())) continue;
+      // A button whose own graphic is practically transparent is skipped; one without a graphic
+      // still counts.
+      if (auto* look = o.GetComponent<eng::ui::Graphic>(); look && look->alpha() <= 0.01f) continue;
+      buttons.push_back(&o);
+    }
+    return buttons;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(engine_->scenes().LoadSceneNow(kLevel + 1));
@@ -317,30 +332,34 @@
     SettleFades();
     ASSERT_TRUE(Shown(hud.preplayGroup));
     c.leave(hud);
+    // Counts only frames that looked for buttons; all that matters is whether it leaves zero.
     int framesWithButtons = 0;
     // Every frame of the change is examined, since an overlap may last only while one panel fades
     // out and the other fades in. Frame 0 looks at the state right after leave, before the engine
     // has moved on.
     for (int frame = 0; frame < 30; ++frame) {
       SCOPED_TRACE(frame);
-      // Every button on screen that is not the pre-play panel's own: the end panel's, the flight's.
-      std::vector<eng::GameObject*> buttons;
-      for (auto* b : hud.gameObject().GetComponentsInChildren<eng::ui::Button>(false)) {
-        eng::GameObject& o = b->gameObject();
-        if (!o.activeInHierarchy() || o.transform().IsChildOf(hud.preplayGroup->transform())) continue;
-        // A button whose own graphic is practically transparent is skipped; one without a graphic
-        // still counts.
-        if (auto* look = o.GetComponent<eng::ui::Graphic>(); look && look->alpha() <= 0.01f) continue;
-        buttons.push_back(&o);
-      }
-      if (!buttons.empty()) ++framesWithButtons;
+      std::vector<eng::ui::Text*> texts;
       for (auto* text : hud.preplayGroup->GetComponentsInChildren<eng::ui::Text>(false)) {
         // Only text that can be seen matters: inactive, faded and empty ones cannot show under a
         // button.
         if (!text->gameObject().activeInHierarchy() || text->alpha() <= 0.01f || text->text.empty()) continue;
-        for (eng::GameObject* b : buttons)
-          EXPECT_FALSE(overlap(box(text->gameObject()), box(*b)))
-              << "\"" << text->text << "\" shows under " << b->name();
+        texts.push_back(text);
+      }
+      // Without a text nothing can overlap, and the buttons are needed only until one was seen.
+      std::vector<eng::GameObject*> buttons;
+      if (!texts.empty() || framesWithButtons == 0) buttons = otherButtons(hud);
+      if (!buttons.empty()) ++framesWithButtons;
+      if (!texts.empty() && !buttons.empty()) {
+        // Nothing moves before the next engine frame, so each box is measured once.
+        std::vector<Box> buttonBoxes;
+        for (eng::GameObject* b : buttons) buttonBoxes.push_back(box(*b));
+        for (auto* text : texts) {
+          const Box textBox = box(text->gameObject());
+          for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_FALSE(overlap(textBox, buttonBoxes[i]))
+                << "\"" << text->text << "\" shows under " << buttons[i]->name();
+        }
       }
       engine_->Frame();
     }
